Give the input an exact hand-through. When an engine frame falls exactly on a device frame there is nothing to interpolate, yet the input still computes the sample from the previous frame and the current one, and the result can differ from the device's sample in its last bits. This affects an input that follows a clock at the engine's own rate before any correction, and a device at twice the engine's rate. Such frames should arrive bit for bit, and a piece that needs no conversion should be handed on whole. Frame counts and samples between two frames should stay as they are.

The input converter computes every engine frame as `last[c] + f * (frame[c] - last[c])`, where `f` is the place between the last device frame and the current one. The inner loop runs while `phase <= one`, so a place exactly on the current frame is handled there with `f` equal to 1. In real arithmetic that returns `frame[c]`, but in float arithmetic the subtraction rounds first, and the addition cannot bring back what was lost.

This is not a rare case. `reset()` sets `inputStep_` to `deviceRate_ * kInputSteps` and starts an input's phase at that step. With equal rates the step equals `one`, so the first engine frame lies on the first device frame and, without a correction, every later one lies on a device frame too. The header says that an input which follows a clock converts even at the engine's rate, so such an input takes this path although it has nothing to convert. With a device at twice the engine's rate, each engine frame lies on every second device frame, again with `f` at 1.

Take equal rates and a mono piece holding 1.0f and then 0.1f, just after a reset. The first engine frame is 0 + (1 - 0), which is exact. For the second, 0.1f is about 0.1000000015, and 0.1f - 1.0f rounds to a multiple of 2^-24. Adding 1.0f then gives about 0.1000000238, so the present lines return a neighbouring value instead of the device's sample. A sample of 1e-9f after 1.0f fares worse: the difference rounds to -1, and the result is 0. With the new lines both samples come out with the bits that went in.

The same pair shows the case of a 96000 Hz device and a 48000 Hz engine. The phase starts at twice `one`, so the first device frame gives nothing and the phase drops to `one`. The second device frame then gives one engine frame, with 1.0f in `last` and 0.1f in `frame`. Today that is about 0.1000000238 again, and with the new lines it is 0.1f itself. The count of one engine frame for two device frames is the same in both versions.

The place is an integer, so I can recognise these frames exactly. I put the interpolation into a helper, `interpolate()`, that compares the phase with 0 and with the whole span, and copies the matching frame when one of them is met. Testing `f == 1.0f` instead would be looser, because a phase just below `one` can also round to 1 as a float. That place does lie between two frames, so I leave it to the formula it has today.

Another way is to write the formula as `(1 - f) * last + f * frame`, which is exact at both ends for finite samples. I decide against it because it would change the rounding of the frames in between as well, and those are not at fault. Keeping the existing expression and the existing multiplication by `scale` means that an interpolated sample gets the same operations as before.

For equal rates without a correction I add a shortcut in `fromDevice()`. When the step and the phase both equal `one`, each device frame gives exactly one engine frame, and the phase returns to `one` after each of them. The whole piece can therefore be copied at once, the last device frame kept in `held_`, and `deviceFrames` returned, with `phase_` untouched. The shortcut requires `deviceFrames > 0`, because otherwise there is no last frame to keep. An empty piece goes through the loop as it does now and returns 0.

The held frame matters even though the shortcut never reads it. The output callback code sets a correction on an input that follows a clock, and as soon as the step differs from `one`, a later frame can lie between the held frame and the next device frame. If the shortcut did not keep its last frame, `held_` would keep an old value instead of the last device frame, which the header says it holds for an input.

A correction also limits what this gives. Once a corrected piece has moved the phase off the device's frames, setting the correction back to 0 restores the step but not the place, so the input goes on interpolating at a constant fraction. Pulling the place back would shift the signal in time and disturb the count, so I do not attempt it. The step itself is restored exactly: `std::llround` of the nominal step times 1.0 is the nominal step, and I say so in a comment because the comparison in `fromDevice()` rests on it.

`toDevice()` uses the same helper, so that the interpolation stands in one place. There the phase is below `deviceRate_` at each output frame, so only the comparison with 0 can match, and for finite samples the old expression already gives `older` exactly at that place. The one difference is for infinite or NaN samples: 0 times such a difference is NaN, whereas a copy ignores the neighbour. The input gains the same, since a bad sample in the last frame no longer spoils a frame that is copied.

The cost is small. The comparison adds at most two integer tests for each frame computed, and the copies do less arithmetic than the loop they replace. Nothing allocates or locks, which the header requires of the thread that moves the blocks. The copies go between the device's block and the engine buffer or `held_`, which are separate memory, so `std::memcpy` is right for them. The saving of the two held frames in `toDevice()` can overlap and keeps its `std::memmove`.

A test should feed an input that follows a clock at equal rates with values such as 1.0f, 0.1f and 1e-9f, and compare the bits of the result, once in one piece and once split into several. It should do the same at 96000 to 48000 Hz, where every second device frame is expected. A third case should run an uncorrected piece, set a correction, and check that the next piece's first sample is its first device frame and that its later samples lie between the new ones. A last one at 48000 Hz device and 96000 Hz engine should show a midpoint followed by the untouched device frame, which covers the helper's formula and its copy at the whole span in one piece.

@@ -10,6 +10,29 @@
 constexpr long long kInputSteps = 1 << 16;
 // The most a correction can change the ratio (the loop that sets it stays well inside).
 constexpr double kMostCorrection = 0.05;
+
+// Copies whole frames between buffers that do not overlap.
+void copyFrames(float* out, const float* in, int frames, int channels) {
+    std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
+}
+
+// The frame that lies phase/whole of the way between two frames; scale is 1/whole. A place on
+// one of the two frames gives that frame bit for bit: computing it from both would round it
+// (from + 1 x (to - from) is not always to).
+void interpolate(float* out, const float* from, const float* to, long long phase, long long whole,
+                 double scale, int channels) {
+    if (phase == 0) {
+        copyFrames(out, from, 1, channels);
+        return;
+    }
+    if (phase == whole) {
+        copyFrames(out, to, 1, channels);
+        return;
+    }
+    const float f = static_cast<float>(static_cast<double>(phase) * scale);
+    for (int c = 0; c < channels; c++)
+        out[c] = from[c] + f * (to[c] - from[c]);
+}
 }  // namespace
 
 void ZUDeviceRateConverter::configure(Direction direction, int engineRate, int deviceRate, int channels,
@@ -36,7 +59,8 @@
 void ZUDeviceRateConverter::reset() {
     if (held_) std::fill_n(held_.get(), 2 * static_cast<size_t>(channels_), 0.0f);
     // The input's first engine frame lies one engine frame after the silent frame held, so that
-    // both directions count floor(N x engine rate / device rate) engine frames.
+    // both directions count floor(N x engine rate / device rate) engine frames. At equal rates
+    // that place is the first device frame itself, and fromDevice() hands the pieces on whole.
     inputStep_ = deviceRate_ * kInputSteps;
     phase_ = direction_ == kFromDevice ? inputStep_ : 0;
 }
@@ -44,6 +68,7 @@
 void ZUDeviceRateConverter::setCorrection(double correction) {
     if (!converts_ || direction_ != kFromDevice) return;
     const double c = std::clamp(correction, -kMostCorrection, kMostCorrection);
+    // A correction of 0 gives the uncorrected step exactly: fromDevice() compares the step.
     inputStep_ = std::llround(static_cast<double>(deviceRate_ * kInputSteps) * (1.0 + c));
 }
 
@@ -61,10 +86,8 @@
     const float* next = engine_.get();
     long long phase = phase_;
     for (int i = 0; i < deviceFrames; i++) {
-        const float f = static_cast<float>(static_cast<double>(phase) * scale);
         float* out = device + static_cast<size_t>(i) * channels;
-        for (int c = 0; c < channels; c++)
-            out[c] = older[c] + f * (newer[c] - older[c]);
+        interpolate(out, older, newer, phase, deviceRate_, scale, channels);
         phase += engineRate_;
         while (phase >= deviceRate_) {
             phase -= deviceRate_;
@@ -85,6 +108,14 @@
     const long long one = engineRate_ * kInputSteps;
     const double scale = 1.0 / static_cast<double>(one);
     const long long step = inputStep_;
+    if (deviceFrames > 0 && step == one && phase_ == one) {
+        // Every engine frame lies on a device frame: the piece is handed on whole, and the place
+        // stays as it is. The last frame is held for a correction that may follow.
+        const float* newest = device + static_cast<size_t>(deviceFrames - 1) * channels;
+        copyFrames(engine_.get(), device, deviceFrames, channels);
+        copyFrames(held_.get(), newest, 1, channels);
+        return deviceFrames;
+    }
     const float* last = held_.get();
     float* out = engine_.get();
     int made = 0;
@@ -92,14 +123,13 @@
     for (int i = 0; i < deviceFrames; i++) {
         const float* frame = device + static_cast<size_t>(i) * channels;
         for (; phase <= one; phase += step, made++) {
-            const float f = static_cast<float>(static_cast<double>(phase) * scale);
-            for (int c = 0; c < channels; c++)
-                out[static_cast<size_t>(made) * channels + c] = last[c] + f * (frame[c] - last[c]);
+            float* to = out + static_cast<size_t>(made) * channels;
+            interpolate(to, last, frame, phase, one, scale, channels);
         }
         phase -= one;
         last = frame;
     }
     phase_ = phase;
-    if (last != held_.get()) std::memcpy(held_.get(), last, sizeof(float) * channels);
+    if (last != held_.get()) copyFrames(held_.get(), last, 1, channels);
     return made;
 }
